The locale and desktop groups of a report miss facts that the machine does state. A keyboard layout is found only in /etc/default/keyboard, and its variant, model and options are never reported. A machine whose /etc/localtime is a plain file gets no time zone, and a default printer set for the whole system is ignored. Please report the keyboard, with those details where they are set, also from the Xorg keyboard file and vconsole.conf. Use /etc/timezone and the system's lpoptions as fallbacks. What is reported today must keep its names and values, so that machines stay comparable.

The three facts concerned are "time zone", "keyboard" and "printer". Today each of them depends on a single file. The zone comes from the target of the /etc/localtime link, the keyboard from /etc/default/keyboard, and the printer from .cups/lpoptions in the home folder. When that one file is missing or says nothing useful, the fact is left out. Somebody who compares two reports then sees a difference that lies in where the system keeps its settings, not in how the machines behave.

The keyboard is the clearest case. The expression in localeFacts matches a line that starts with XKBLAYOUT= and captures its value, with an optional opening quote. Many distributions do not have /etc/default/keyboard at all. They keep the same setting in /etc/X11/xorg.conf.d/00-keyboard.conf as an Option line, and newer systemd versions also write XKBLAYOUT to /etc/vconsole.conf. On such a machine the text is empty, nothing matches, and the report has no "keyboard" fact.

Even where /etc/default/keyboard exists, only the layout survives. Take a file with XKBMODEL="pc105", XKBLAYOUT="us,de", XKBVARIANT=",nodeadkeys" and XKBOPTIONS="". The present code reports "keyboard" as "us,de" and drops the rest. A second machine with the same layout and no variant gets an identical fact, although its dead keys behave differently. That is a difference a locale group should reveal.

I describe the keyboard files in a small table, keyboardPlaces, where each entry has a path and a pattern. The pattern contains %1 for the name of the setting, so one pattern per file serves LAYOUT, VARIANT, MODEL and OPTIONS. The alternative is a separate expression for each file and setting, which means twelve nearly equal expressions. For /etc/default/keyboard, filling in LAYOUT gives exactly the expression that is used now, so the value reported from that file cannot change.

The Xorg file has its own syntax. A line there reads Option "XkbLayout" "de", usually indented, and Xorg ignores the case of option names. The pattern for that file therefore allows leading blanks and switches to case-insensitive matching with (?i) inside the pattern itself. I do not pass that as an option for all files, because XKBLAYOUT in the other two is a variable name, whose case counts. A commented line starts with # and matches none of the patterns.

The new addKeyboard takes everything from the first place that has a layout and then stops. It would be possible to look for each setting separately across all the files, but a variant only has meaning for its layout. With "us,de" the variant ",nodeadkeys" applies to the second entry, so combining it with a layout from another file could describe a keyboard that exists nowhere. The order starts with /etc/default/keyboard, which means that a machine with a layout there keeps today's value whatever the other files say.

For a machine without /etc/default/keyboard, suppose that 00-keyboard.conf sets XkbLayout to "de" and XkbVariant to "nodeadkeys". Today the report says nothing about the keyboard. With the new code it has "keyboard" with "de" and "keyboard variant" with "nodeadkeys". For the earlier example file, "keyboard" remains "us,de", and "keyboard variant" with ",nodeadkeys" and "keyboard model" with "pc105" join it.

Empty values need a decision. XKBOPTIONS="" is an ordinary line that means no options, so a fact for it would only add noise, and I leave out an empty variant, model or options. The layout is treated differently on purpose. Today a line XKBLAYOUT="" matches and yields a "keyboard" fact with an empty value. I keep that by testing whether there is a match and not whether the value is empty, so such a file still decides and no later file is asked.

The vconsole.conf file also has KEYMAP, and it is tempting to use that when XKBLAYOUT is missing. I decide against it, because KEYMAP names a console keymap such as "de-latin1-nodeadkeys", which is not an XKB layout. Putting it under "keyboard" would make two equally configured machines look different. A comment beside the table records this, since somebody is likely to wonder about it later.

For the time zone, the link remains the first source. If /etc/localtime is a plain copy of a zone file, symLinkTarget gives an empty text and section finds nothing, so timeZone returns an empty text today. In that case the new code looks in /etc/timezone for the first line that is neither blank nor a comment. With "Europe/Berlin" in that file, the fact changes from absent to "Europe/Berlin". That file can be out of date while the link is what programs follow, so it must not override a link that names a zone.

The printer follows the same idea. CUPS reads a system-wide lpoptions file in /etc/cups in addition to the user's own, and both can have a Default line. The user's choice wins, so desktopFacts asks the home folder first and turns to /etc/cups/lpoptions only if the first file has no such line. This also covers a user file that has only Dest lines: it exists, but it names no default. If the user's file says "Default office" and the system's says "Default lobby", the fact stays "office".

These lookups all share two steps: reading a small file as text, and taking the first capture of a multiline pattern. The reading is already written out three times, so textOf takes it over, including for addSettings, with the same limit and the same empty text for an unreadable file. firstCapture returns an optional, because the keyboard must distinguish a missing line from an empty value. The expressions are no longer static, so they are compiled at each use. That cost is negligible for a handful of patterns over small files.

The new names are additions within existing groups. The collection code puts the results of localeFacts and desktopFacts under "locale" and "desktop", and Facts is a plain map of texts, so the signatures need no change. A report made earlier lacks the new keyboard details, and a comparison with a fresh one will probably show them as differences once. The comments at the top of the file and above timeZone describe the old single sources, so they have to follow.

Tests can use a Machine whose root is a temporary directory. They should pin that each of the three keyboard files alone yields a layout, that /etc/default/keyboard wins over the others, and that a variant in a later file is not mixed in. A vconsole.conf with only KEYMAP should give no keyboard fact. For the zone, one case needs a link together with a contradicting /etc/timezone, and another a plain /etc/localtime with a comment above the zone name. For the printer, the cases are both files present, only the system's file, and a user file without a Default line.

@@ -1,8 +1,9 @@
 /*
  * Builds the session groups of a report from one machine. Locale facts come from the locale
- * variables, the zone link and the keyboard file. Environment facts come from every other variable
- * except those tied to one session. Desktop facts come from small settings files in the home
- * folder and the default printer, and input facts come from the input explanation. Each function
+ * variables, the zone link or else the zone file, and the first keyboard file that has a layout.
+ * Environment facts come from every other variable except those tied to one session. Desktop facts
+ * come from small settings files in the home folder and the default printer of the user or else of
+ * the system, and input facts come from the input explanation. Each function
  * returns a new Facts map, and values that may hold a secret go through withoutSecret first. Every
  * file is read through machine.located with a 256 KiB limit, and a file that cannot be read adds
  * nothing.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "doctor/machine/filereading.h"
 #include "doctor/machine/secrets.h"
@@ -24,6 +26,23 @@
 
 // The most that readFile is asked to read of any one file here, 256 KiB.
 constexpr qint64 largestFile = 256 * 1024;
+
+/// A file that may hold the keyboard of the system's sessions.
+struct KeyboardPlace
+{
+    const char *path;
+    /// Captures the value of a setting, whose name in capitals takes the place of %1.
+    const char *pattern;
+};
+
+// In the order in which they are asked. KEYMAP of vconsole.conf is left out: it names a keymap of
+// the console, not a layout.
+constexpr std::array<KeyboardPlace, 3> keyboardPlaces{{
+    {"/etc/default/keyboard", "^XKB%1=\"?([^\"\\n]*)"},
+    {"/etc/X11/xorg.conf.d/00-keyboard.conf",
+     "(?i)^[ \\t]*Option[ \\t]+\"Xkb%1\"[ \\t]+\"([^\"\\n]*)\""},
+    {"/etc/vconsole.conf", "^XKB%1=\"?([^\"\\n]*)"},
+}};
 
 bool isLocaleVariable(const QString &name)
 {
@@ -48,17 +67,32 @@
     return passing.match(name).hasMatch();
 }
 
+/// The text of a small file of the machine; empty if it cannot be read.
+QString textOf(const doctor::Machine &machine, const QString &path)
+{
+    return QString::fromUtf8(
+        doctor::readFile(machine.located(path), largestFile).content.value_or(QByteArray()));
+}
+
+/// What the first match of @p pattern captures, with ^ at the start of any line; nothing without a
+/// match.
+std::optional<QString> firstCapture(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 /// Lines "name=value" of a small file, with the file's name in front.
 void addSettings(const doctor::Machine &machine, const QString &path, Facts &facts)
 {
     // The path is relative to the home folder and starts with a slash, as the paths in
     // desktopFacts do.
-    const doctor::FileContent file =
-        doctor::readFile(machine.located(machine.home() + path), largestFile);
     // A missing or unreadable file gives empty content, which splits into one empty line and adds
     // no fact.
-    const QStringList lines =
-        QString::fromUtf8(file.content.value_or(QByteArray())).split(QLatin1Char('\n'));
+    const QStringList lines = textOf(machine, machine.home() + path).split(QLatin1Char('\n'));
     QString section;
     for (const QString &line : lines) {
         // The name is the text before the first '='. For "a=b=c" the name is "a" and the value is
@@ -77,13 +111,42 @@
 }
 
 // Reads the target of the /etc/localtime link and keeps the part after "/zoneinfo/", so
-// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". A plain file or a missing link gives
-// an empty text, and then localeFacts adds no zone.
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Where no link names a zone, as with a
+// plain file, the first line of /etc/timezone that is neither blank nor a comment does. Without
+// either the text is empty, and then localeFacts adds no zone.
 QString timeZone(const doctor::Machine &machine)
 {
     const QString target =
         QFileInfo(machine.located(QStringLiteral("/etc/localtime"))).symLinkTarget();
-    return target.section(QStringLiteral("/zoneinfo/"), 1);
+    const QString linked = target.section(QStringLiteral("/zoneinfo/"), 1);
+    if (!linked.isEmpty())
+        return linked;
+    return firstCapture(textOf(machine, QStringLiteral("/etc/timezone")),
+                        QStringLiteral("^[ \\t]*([^#\\s]\\S*)"))
+        .value_or(QString());
+}
+
+/// Layout, variant, model and options of the keyboard, from the first place that has a layout.
+void addKeyboard(const doctor::Machine &machine, Facts &facts)
+{
+    for (const KeyboardPlace &place : keyboardPlaces) {
+        const QString text = textOf(machine, QLatin1String(place.path));
+        const QString pattern = QLatin1String(place.pattern);
+        const std::optional<QString> layout =
+            firstCapture(text, pattern.arg(QLatin1String("LAYOUT")));
+        if (!layout)
+            continue;
+        facts.insert(QStringLiteral("keyboard"), *layout);
+        for (const char *detail : {"VARIANT", "MODEL", "OPTIONS"}) {
+            const QString value =
+                firstCapture(text, pattern.arg(QLatin1String(detail))).value_or(QString());
+            if (!value.isEmpty())
+                facts.insert(QStringLiteral("keyboard ") + QString::fromLatin1(detail).toLower(),
+                             value);
+        }
+        // A variant belongs to its layout, so nothing is put together from two files.
+        return;
+    }
 }
 
 } // namespace
@@ -99,17 +162,7 @@
     const QString zone = timeZone(machine);
     if (!zone.isEmpty())
         facts.insert(QStringLiteral("time zone"), zone);
-    const QString keyboard = QString::fromUtf8(
-        doctor::readFile(machine.located(QStringLiteral("/etc/default/keyboard")), largestFile)
-            .content.value_or(QByteArray()));
-    // MultilineOption lets ^ match at the start of any line. The quote is optional, and the
-    // capture stops at a quote or a line end, so XKBLAYOUT="us,de" gives "us,de". Only the first
-    // match is used.
-    static const QRegularExpression layout(QStringLiteral("^XKBLAYOUT=\"?([^\"\\n]*)"),
-                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = layout.match(keyboard);
-    if (match.hasMatch())
-        facts.insert(QStringLiteral("keyboard"), match.captured(1));
+    addKeyboard(machine, facts);
     return facts;
 }
 
@@ -131,15 +184,14 @@
          {"/.config/gtk-3.0/settings.ini", "/.config/gtk-4.0/settings.ini", "/.config/kdeglobals",
           "/.config/kcmfonts", "/.config/qt5ct/qt5ct.conf", "/.config/Trolltech.conf"})
         addSettings(machine, QLatin1String(path), facts);
-    const QString options = QString::fromUtf8(
-        doctor::readFile(machine.located(machine.home() + QStringLiteral("/.cups/lpoptions")),
-                         largestFile)
-            .content.value_or(QByteArray()));
-    static const QRegularExpression usual(QStringLiteral("^Default (\\S+)"),
-                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch printer = usual.match(options);
-    if (printer.hasMatch())
-        facts.insert(QStringLiteral("printer"), printer.captured(1));
+    // The user's own default comes before that of the system.
+    const QString usual = QStringLiteral("^Default (\\S+)");
+    std::optional<QString> printer =
+        firstCapture(textOf(machine, machine.home() + QStringLiteral("/.cups/lpoptions")), usual);
+    if (!printer)
+        printer = firstCapture(textOf(machine, QStringLiteral("/etc/cups/lpoptions")), usual);
+    if (printer)
+        facts.insert(QStringLiteral("printer"), *printer);
     return facts;
 }
 
